When a stored chat message or its long text comes back changed, tst_HostileInput.cpp fails without saying anything useful. The whole-record checks on chat messages report only that a comparison was false. The content checks on the history page and on the merged extra member print both texts in full, and those can be ten megabytes with NUL and control characters in them. A failure there should name the message fields that differ, with both values, and should describe a changed text briefly by its lengths and where it first departs. What is checked must stay the same.

The chat message checks in this suite compare whole records with EXPECT_TRUE(*found == *sent) and EXPECT_TRUE(*found == *unsent). When such a check fails, GoogleTest can only report the expression and the fact that it was false. A ChatMsg carries a local id, a server id, flags, a status, several texts and a list of mentions, so the report leaves the reader to guess which one changed on its way through the store. That is poor help in a suite whose purpose is to find exactly such changes.

The text checks have the opposite fault. EXPECT_EQ(page[0]->content(), whole), its twin for page[1] and the check on the merged member all print both operands when they fail. The whole text can run to ten megabytes, so one failure can put some twenty megabytes into the log, with NUL and control characters among them. The one position that matters is somewhere in there, and nobody finds it by eye.

I want one small description for texts and one for messages. For two texts, the useful facts are the two lengths and the first UTF-16 unit at which they part, written in hex so that an unprintable character can be read. textDifference works that out with std::mismatch over both ranges. The form with four iterators matters here, because a text could also come back longer than the stored one, and the three-iterator form could then run past the end of the shorter one.

For messages, messageDifference goes through the getters of ChatMsg and writes a line for each field whose two values differ. Numbers, flags and enums are shown as they are, the mentions go through testing::PrintToString, and texts go through textDifference. The equality operator of ChatMsg probably compares the same fields. If it should ever compare something that the function does not list, the check still fails as it does today, only with less explanation.

I considered replacing each record comparison with a row of EXPECT_EQ calls, one per field. That would give names and values too, but it would repeat some seventeen lines at four places, and a field forgotten in such a row would silently no longer be checked. Keeping the equality operator as the judge and using the description only for the message avoids that. Defining a printer for ChatMsg is no better, because a printer sees one object at a time and would again write out the full texts.

Take a message whose content is the six units a, NUL, b, NUL, NUL, c, and suppose it is read back as just a. Under the present lines the report says that *found == *sent is false and no more. Under the new ones it adds the line "content: 1 UTF-16 units instead of 6, first difference at 1: end of text instead of 0x0". That points straight at a text cut at its first NUL.

For a number, suppose quoteMsgID is stored as 18446744073709551615 and comes back as 9223372036854775807. Today the check in the numeric test again says only false. With the change it also says "quoteMsgID: 9223372036854775807 instead of 18446744073709551615", which shows at once that the top bit was lost. The mentions are printed as whole lists, which is fine for the handful of ids that these messages probably carry.

The edge case in the text description is a position at the end of one of the texts. There is no unit to show there, so the lambda unitAt tests the position against the size and gives "end of text" instead of reading past it. If one text is empty, the position is 0 and the same test covers it. Two equal texts would give "end of text" on both sides, but the callers describe texts only after finding them unequal.

The cost on a passing run does not grow. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so std::mismatch over a ten megabyte text and the field list are computed for failures alone. The three text checks turn from EXPECT_EQ into EXPECT_TRUE with the same == on the same two QString values, so they accept and reject exactly what they do now. For the merged member I keep the string in a local variable, since it is needed both for the comparison and for the description.

No new test case is called for, because the existing checks already pin the behaviour of the store and the helpers speak only when one of them fails. A sensible way to try them is to alter one field of sent locally just before a comparison and read the output: it should hold one line, for that field. The file already includes <algorithm> for std::mismatch, and testing::Message is part of GoogleTest, so no further include is needed.

@@ -93,6 +93,53 @@
 // The same text in every text field of every store, read back through the engine.
 class HostileInput : public EngineTest, public ::testing::WithParamInterface<HostileText> {};
 
+// Where a text read back departs from the stored one, for a failure message: both lengths and the
+// first UTF-16 unit that differs, in hex. The texts themselves are left out, since they can be
+// 10 MB long and hold NUL and control characters.
+std::string textDifference(const QString& found, const QString& stored) {
+    const auto parting = std::mismatch(found.begin(), found.end(), stored.begin(), stored.end());
+    const int at = static_cast<int>(parting.first - found.begin());
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("end of text");
+    };
+    testing::Message out;
+    out << found.size() << " UTF-16 units instead of " << stored.size() << ", first difference at " << at
+        << ": " << unitAt(found) << " instead of " << unitAt(stored);
+    return out.GetString();
+}
+
+// The fields in which a message read back differs from the stored one, one line each, for a failure
+// message. The checks themselves compare with ChatMsg's own operator==; this only explains them.
+std::string messageDifference(const ChatMsg& found, const ChatMsg& stored) {
+    testing::Message out;
+    const auto value = [&out](const char* field, auto got, auto want) {
+        if (got != want) out << "  " << field << ": " << got << " instead of " << want << "\n";
+    };
+    const auto text = [&out](const char* field, const QString& got, const QString& want) {
+        if (got != want) out << "  " << field << ": " << textDifference(got, want) << "\n";
+    };
+    value("localID", found.localID(), stored.localID());
+    value("msgID", found.msgID(), stored.msgID());
+    value("quoteMsgID", found.quoteMsgID(), stored.quoteMsgID());
+    value("talkerUID", found.talkerUID(), stored.talkerUID());
+    value("clusterID.id", found.clusterID().id(), stored.clusterID().id());
+    value("clusterID.type", found.clusterID().type(), stored.clusterID().type());
+    value("time", found.time(), stored.time());
+    value("type", found.type(), stored.type());
+    value("isMentionMe", found.isMentionMe(), stored.isMentionMe());
+    value("isUndone", found.isUndone(), stored.isUndone());
+    value("isDeleted", found.isDeleted(), stored.isDeleted());
+    value("sentStatus", found.sentStatus(), stored.sentStatus());
+    value("mentions", testing::PrintToString(found.mentions()), testing::PrintToString(stored.mentions()));
+    text("strTalker", found.strTalker(), stored.strTalker());
+    text("content", found.content(), stored.content());
+    text("extra", found.extra(), stored.extra());
+    text("translated", found.translated(), stored.translated());
+    text("pushContent", found.pushContent(), stored.pushContent());
+    return out.GetString();
+}
+
 // A message with the text as its content and the text's first part in its other text fields.
 std::shared_ptr<ChatMsg> textMessage(const ClusterID& c, quint64 msgID, ChatMsg::SentStatus status,
                                      const QString& t, const QString& part) {
@@ -130,29 +177,30 @@
     std::shared_ptr<ChatMsg> found;
     ASSERT_TRUE(engine->queryChatMsgByLocalID(conversation, sent->localID(), found));
     ASSERT_TRUE(found);
-    EXPECT_TRUE(*found == *sent);
+    EXPECT_TRUE(*found == *sent) << messageDifference(*found, *sent);
     // A lookup that finds nothing also returns true, so the pointer is the only sign of a hit.
     // Without the reset, the message from the previous read could pass for the result of the next
     // one.
     found.reset();
     ASSERT_TRUE(engine->queryBizChatMsgByLocalID(conversation, unsent->localID(), found));
     ASSERT_TRUE(found);
-    EXPECT_TRUE(*found == *unsent);
+    EXPECT_TRUE(*found == *unsent) << messageDifference(*found, *unsent);
     std::vector<std::shared_ptr<ChatMsg>> page;
     // The page draws on both tables: the sent message and the unsent one, whose msgID is 0, are
     // both expected. Their contents are equal, so the checks below hold whatever order the two
     // come in.
     ASSERT_TRUE(engine->queryChatMsgs(conversation, page, 10, kMaxSigned64));
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0]->content(), whole);
-    EXPECT_EQ(page[1]->content(), whole);
+    EXPECT_TRUE(page[0]->content() == whole) << textDifference(page[0]->content(), whole);
+    EXPECT_TRUE(page[1]->content() == whole) << textDifference(page[1]->content(), whole);
 
     // The one-member merge, with the text as the member's name and the whole text as its value.
     ASSERT_TRUE(engine->updateChatMsgExtra(conversation, sent->localID(), text, whole));
     QString extra;
     ASSERT_TRUE(engine->queryExtraByLocalID(conversation, sent->localID(), extra));
     const QJsonObject merged = QJsonDocument::fromJson(extra.toUtf8()).object();
-    EXPECT_EQ(merged.value(text).toString(), whole);
+    const QString mergedText = merged.value(text).toString();
+    EXPECT_TRUE(mergedText == whole) << textDifference(mergedText, whole);
 
     // The conversation entry.
     auto session = std::make_shared<Session>();
@@ -497,11 +545,11 @@
     std::shared_ptr<ChatMsg> found;
     ASSERT_TRUE(engine->queryChatMsgByLocalID(c, sent->localID(), found));
     ASSERT_TRUE(found);
-    EXPECT_TRUE(*found == *sent);
+    EXPECT_TRUE(*found == *sent) << messageDifference(*found, *sent);
     found.reset();
     ASSERT_TRUE(engine->queryBizChatMsgByLocalID(c, unsent->localID(), found));
     ASSERT_TRUE(found);
-    EXPECT_TRUE(*found == *unsent);
+    EXPECT_TRUE(*found == *unsent) << messageDifference(*found, *unsent);
     found.reset();
     // Both messages carry the same msgID, one in each table. The lookup by msgID is expected to
     // return the sent one.
